When hand-drawn art is wrong, the generator stops at the first bad pixel. A character without a colour and a pixel without room share one message that does not say which of the two happened. A button that strays under its neighbours gets a single column named, even if several are affected. Fixing one piece of art can therefore take several runs.

Please report all such mistakes in a piece of art, or all stray columns of a picture, before stopping. Missing colours and missing room should be told apart. Exit status 2 and the pictures made from correct art must stay as they are.

The two checks here guard pictures that people type in as rows of characters, and both give up at the first fault they meet. In `stamp` a single condition, `colour == art.legend.end() || !picture.rect().contains(x, y)`, covers two unrelated mistakes. Its message says the character "has no colour or no room", so the author still has to work out which one applies. `requireWithinColumns` likewise prints one `x` and calls `std::exit(2)` from inside its pixel loops.

The cause is the same in both functions: the report is made at the pixel, while the useful information belongs to the whole piece of art or the whole picture. A missing legend entry usually affects every use of that character, and a glyph placed one column too far to the right usually sticks out in several rows. Exiting at the first pixel hides how far the problem reaches, and the next run finds the next part of it.

An example for `stamp` is a picture 9 wide and 23 high, with art placed at (0, 4) whose only row is `#x.......#`, where the legend knows only `#`. Today the `x` in column 1 stops the run with "glyph art: 'x' at row 0 has no colour or no room". The `#` in column 9, which lies outside the picture, is never reached. With the new code the run prints that 'x' has no colour and is first used at row 0, and then that columns 0 to 9 and rows 4 to 4 do not fit a 9 x 23 picture.

For missing colours I keep a `std::map<char, size_t>` from the character to the row where it is first used. `emplace` does nothing when the key is already present, so the first row is kept and each character gives one line, however often it occurs. A line per pixel would be complete as well, but a forgotten legend entry for a common character would then flood the terminal with the same fact.

For missing room I collect the bounding `QRect` of the drawn characters and compare it with the picture once, after the loops. The bounding box lies inside the picture exactly when every drawn pixel does, so this accepts and rejects the same art as the test for each pixel. It also tells the author how far to move the art, which a list of single pixels would not. A character without a colour counts towards the box too, because it will need its room once the legend is mended.

Two details of this need care. `QRect::contains` returns false for a null rectangle, so art consisting only of `.` would suddenly fail if I asked it directly. The `covered.isNull()` test lets such art through, as happens today. Also, `setPixel` must still not be called outside the picture now that the loop carries on after a fault, so the `contains(x, y)` test stays in front of it. The `.` still skips everything, so it may hang over the edge as the existing comment promises.

In `requireWithinColumns` the stray columns go into a `std::set<int>`, which removes the repeats from different rows and keeps the columns in ascending order. The loops and the condition stay as they are, including the backdrop colour taken from the bottom-left pixel. I considered using `palette::kBackground` there instead, but that would change which pictures pass, and this work is only about what a failure says.

The "resize.png" button is 18 wide and must stay within columns 1 to 16. Suppose it has a pixel at (17, 5) and another at (0, 9). The present loop goes row by row, so it names column 17 and exits, and column 0 turns up only in the next run. The new message names the free columns 1 to 16 and lists "0, 17" as drawn on. Stating the allowed range in the message also saves the author from looking it up in the call.

A badly placed glyph can stray over many adjacent columns, so a plain list would be long and hard to read. A small helper, `columnRuns`, joins neighbouring columns into runs, so that 0, 17 and 18 become "0, 17-18". It relies on the set's order and is called only when there is at least one stray column. It sits in the unnamed namespace next to `isGlyph`, because nothing outside needs it.

The gathering stops at the boundary of one call. If `stamp` finds a fault, it still exits before the caller can go on to check columns, and a fault in one picture still prevents the next one from being checked. Carrying on further would mean returning errors through functions whose signatures other code uses, and a shadow worked out from incomplete art would only produce misleading follow-up messages. Both functions therefore keep their signatures and still end with status 2.

Because the failures end the process, a test has to run them in a child process and look at its status and standard error. It should pin the example with both mistakes in one piece of art, a character without a colour used in several rows but reported once, and stray columns on both sides of the allowed range. It should also pin that art made only of `.` passes, even where it hangs over the edge, and that correct art gives the same pixels as before.

@@ -2,13 +2,21 @@
  * Builds pictures in layers: a backdrop of fixed height, art stamped onto it, then a shadow worked
  * out from the stamped pixels. A pixel counts as drawn when it differs from the backdrop colour,
  * so the shadow must come after the art.
+ *
+ * Art is typed by hand, so a check first gathers all the mistakes in its piece of art or its
+ * picture, then prints them and ends the run.
  */
 #include "Glyph.h"
 
 #include "Palette.h"
 
+#include <QRect>
+
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,9 +28,31 @@
     return picture.rect().contains(x, y) && picture.pixel(x, y) != backdrop;
 }
 
+// Lists the columns with neighbours joined into runs: 0, 17 and 18 become "0, 17-18".
+std::string columnRuns(const std::set<int>& columns) {
+    std::string text;
+    for (auto column = columns.begin(); column != columns.end();) {
+        const int start = *column;
+        int end = start;
+        while (++column != columns.end() && *column == end + 1) {
+            ++end;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(start);
+        if (end > start) {
+            text += "-" + std::to_string(end);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void stamp(QImage& picture, const Art& art, QPoint at) {
+    // Characters missing from the legend, each with the row that uses it first.
+    std::map<char, size_t> uncoloured;
+    // The bounding box of the drawn characters, in the picture's coordinates.
+    QRect covered;
     for (size_t row = 0; row < art.rows.size(); ++row) {
         const char* line = art.rows[row];
         for (size_t column = 0; line[column] != '\0'; ++column) {
@@ -34,13 +64,29 @@
             const int y = at.y() + static_cast<int>(row);
             // Only drawn characters need room; a '.' may hang over the edge, as it was skipped
             // above.
-            if (colour == art.legend.end() || !picture.rect().contains(x, y)) {
-                std::fprintf(stderr, "glyph art: '%c' at row %zu has no colour or no room\n",
-                             line[column], row);
-                std::exit(2);
+            covered |= QRect(x, y, 1, 1);
+            if (colour == art.legend.end()) {
+                uncoloured.emplace(line[column], row);
+            } else if (picture.rect().contains(x, y)) {
+                picture.setPixel(x, y, colour->second);
             }
-            picture.setPixel(x, y, colour->second);
         }
+    }
+
+    for (const auto& [character, firstRow] : uncoloured) {
+        std::fprintf(stderr, "glyph art: '%c' has no colour, first used at row %zu\n", character,
+                     firstRow);
+    }
+    // Art without a drawn character leaves the box null, which contains() would turn down.
+    const bool fits = covered.isNull() || picture.rect().contains(covered);
+    if (!fits) {
+        std::fprintf(stderr,
+                     "glyph art: columns %d to %d and rows %d to %d do not fit a %d x %d picture\n",
+                     covered.left(), covered.right(), covered.top(), covered.bottom(),
+                     picture.width(), picture.height());
+    }
+    if (!fits || !uncoloured.empty()) {
+        std::exit(2);
     }
 }
 
@@ -91,13 +137,18 @@
     // The bottom-left pixel supplies the backdrop colour, so neither glyph nor shadow may lie on
     // it.
     const QRgb backdrop = picture.pixel(0, picture.height() - 1);
+    std::set<int> strays;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if ((x < first || x > last) && picture.pixel(x, y) != backdrop) {
-                std::fprintf(stderr, "%s: column %d is covered by a neighbour, keep it clear\n",
-                             what, x);
-                std::exit(2);
+                strays.insert(x);
             }
         }
     }
+    if (!strays.empty()) {
+        std::fprintf(stderr,
+                     "%s: only columns %d to %d are free of neighbours, but also drawn on: %s\n",
+                     what, first, last, columnRuns(strays).c_str());
+        std::exit(2);
+    }
 }
